The accept loop in the server is hard to follow, because work other than accepting is spelled out in its middle. Ending the server after a fatal accept failure is written out in two places there and once more where serving starts. Each place repeats the message prefix and the stopping of the event loops, which the end of a drain also repeats. The TCP_NODELAY check for accepted sockets sits inline as well. State each of these once, so that the loop reads as accepting and the copies cannot drift apart. Behaviour and message texts must stay exactly as they are.

The accept loop does its own job, which is to wait for readiness and take queued connections, but it also spells out two other things in full. One is how the server ends when accepting fails for good. The other is how an accepted socket gets TCP_NODELAY. Both sit at the deepest indentation of the function, between the branches that decide whether to continue, break or return, so a reader has to step over them to see the control flow.

The fatal ending has three copies. When the readiness wait fails and the server is not stopping, the loop stores an Error in failure and stops the contexts. When accept4 fails with an error that isTemporary rejects, it does the same with a slightly different text. The completion handler of the spawned accept loop in serve() does it a third time for an unexpected exception. All three build the prefix "accept tcp ", then localText, then a colon and a space. The finished callback of the drain shares only the last step, stopping the contexts, because a drain is a success and records no failure.

Nothing is wrong with the results today; the weakness is that these copies have to agree. If ending the server ever needs one more step, four places have to be found, and two of them reach the same members through impl_, so they do not even look alike in a search. Leaving a context running on one path would be easy to miss, since these paths are rare.

I split the ending into small members of Impl, because that is where failure, localText and contexts live. stopLoops() only stops the contexts, and the drain can use it directly. acceptFailureText() puts the common prefix before a reason. failAccepting() stores the failure and then calls stopLoops(), in the order the present code has. A single function for everything would not fit: the drain must not set failure, and the accept4 branch needs its text even when the error is temporary and the loop goes on.

That last point decides the shape of the accept4 branch. The variable text stays where it is, built before isTemporary is asked, because the path that sets delay follows it and probably uses the text for its log line. Only the way text is built and the two statements inside the fatal branch change. The co_return stays in the loop in both fatal cases. A member function cannot return from the coroutine for its caller, and I prefer to see the exit where it happens.

The texts must come out identical, so I check them with an example. Take localText as 127.0.0.1:8080 and an accept4 failure with EBADF, whose system reason is "bad file descriptor". The present line gives "accept tcp 127.0.0.1:8080: accept4: bad file descriptor". With the new lines, the caller passes "accept4: " followed by the reason, and acceptFailureText() puts "accept tcp 127.0.0.1:8080: " before it, which is the same string. A failed wait with the same code gives the text without "accept4: ", before and after.

The TCP_NODELAY step becomes ensureNoDelay(fd), called at the same point: after the branch that closes a refused socket, and before nextLoop advances and the socket is adopted. The first descriptor that gets there is still the one that settles the noDelay state. If getsockopt succeeds and reports on as 1, the state becomes inherited, and neither that socket nor a later one needs a setsockopt call. If getsockopt fails or reports 0, the state becomes perSocket, and that socket and the later ones each get the option set. I turn the second condition into an early return for inherited. This is equivalent, because the state can no longer be unknown by then.

I keep the conversion of the error number through systemReason and std::error_code at the two call sites in the loop. Moving it into acceptFailureText() would force an error number on the third caller, the completion handler, which has only the fixed words "accepting stopped unexpectedly". An overload for that one case would cost more than it saves. The readiness wait also has its number in a Boost error code, while accept4 leaves it in errno, so each site still reads its own source.

In serve(), the guard in the completion handler stays as it is: it returns when there is no exception or when a failure is already recorded. After a fatal error the coroutine finishes normally, so the handler does not overwrite the first reason. The threads involved do not change either, since the new members run wherever the statements they replace ran. Callers see no difference: main still gets a Result from serve(), with the same failure or the same success after a drain.

A test should go through Server, because Impl is private. The useful things to pin down are that serve() returns successfully after a drain, and that a fatal accept failure makes it return with the exact "accept tcp ADDRESS: accept4: reason" text. For sockets, it is enough to check that the first and a later accepted connection both have TCP_NODELAY on. The perSocket branch depends on the kernel, so a normal test run probably does not reach it; there I rely on the statements being the same.

@@ -123,6 +123,36 @@
     }
   }
 
+  // Ends serving: serve() returns once the first loop has stopped.
+  void stopLoops() {
+    for (auto& c : contexts) c->stop();
+  }
+
+  // How a failure to accept reads: "accept tcp 127.0.0.1:80: reason".
+  std::string acceptFailureText(const std::string& reason) const {
+    return "accept tcp " + localText + ": " + reason;
+  }
+
+  // Accepting is over for good: keeps the failure for serve() to return and ends serving.
+  void failAccepting(std::string text) {
+    failure = Error(std::move(text));
+    stopLoops();
+  }
+
+  // Sees to it that an accepted socket has TCP_NODELAY. It is set on the listener; a kernel
+  // whose accepted sockets don't inherit it gets it set on each of them.
+  void ensureNoDelay(int fd) {
+    if (noDelay == NoDelay::unknown) {
+      int on = 0;
+      socklen_t size = sizeof on;
+      bool inherited = ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0 && on != 0;
+      noDelay = inherited ? NoDelay::inherited : NoDelay::perSocket;
+    }
+    if (noDelay == NoDelay::inherited) return;
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+
   // Takes the queued connections, a batch per readiness so the loop that accepts also
   // gets to serve. accept4 sets the descriptor's mode and tells the peer in one call.
   asio::awaitable<void> acceptLoop() {
@@ -133,9 +163,7 @@
       auto [waitError] = co_await acceptor->async_wait(tcp::acceptor::wait_read, token);
       if (waitError) {  // the listening socket itself is gone
         if (stopping) co_return;
-        failure = Error("accept tcp " + localText + ": " +
-                        systemReason(std::error_code(waitError.value(), std::system_category())));
-        for (auto& c : contexts) c->stop();
+        failAccepting(acceptFailureText(systemReason(std::error_code(waitError.value(), std::system_category()))));
         co_return;
       }
       for (int taken = 0; taken < batch; ++taken) {
@@ -147,10 +175,9 @@
           if (error == EAGAIN || error == EWOULDBLOCK) break;
           if (error == EINTR) continue;
           counters::add(counters::acceptErrors);
-          std::string text = "accept tcp " + localText + ": accept4: " + systemReason(std::error_code(error, std::system_category()));
+          std::string text = acceptFailureText("accept4: " + systemReason(std::error_code(error, std::system_category())));
           if (!isTemporary(error)) {
-            failure = Error(text);
-            for (auto& c : contexts) c->stop();
+            failAccepting(std::move(text));
             co_return;
           }
           delay = delay.count() == 0 ? limits::acceptRetryFirst : std::min(delay * 2, limits::acceptRetryLongest);
@@ -177,18 +204,7 @@
           ::close(fd);
           continue;
         }
-        if (noDelay == NoDelay::unknown) {
-          // Set on the listener; a kernel whose accepted sockets don't inherit it gets it
-          // set on each of them.
-          int on = 0;
-          socklen_t size = sizeof on;
-          bool inherited = ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0 && on != 0;
-          noDelay = inherited ? NoDelay::inherited : NoDelay::perSocket;
-        }
-        if (noDelay == NoDelay::perSocket) {
-          int one = 1;
-          ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        }
+        ensureNoDelay(fd);
         nextLoop = (nextLoop + 1) % contexts.size();
         boost::system::error_code ec;
         net::Socket socket = net::Socket::adopt(target, peer.protocol(), fd, ec);
@@ -271,7 +287,7 @@
   plan.announce = std::move(announce);
   plan.finished = [this] {
     impl_->drained = true;
-    for (auto& c : impl_->contexts) c->stop();
+    impl_->stopLoops();
   };
   plan.unfinished = &impl_->unfinished;
   plan.relay = impl_->relay;
@@ -289,8 +305,7 @@
   workers.emplace_back([this] { impl_->sweepForever(); });
   asio::co_spawn(*contexts[0], impl_->acceptLoop(), [this](std::exception_ptr unexpected) {
     if (!unexpected || impl_->failure) return;
-    impl_->failure = Error("accept tcp " + impl_->localText + ": accepting stopped unexpectedly");
-    for (auto& c : impl_->contexts) c->stop();
+    impl_->failAccepting(impl_->acceptFailureText("accepting stopped unexpectedly"));
   });
   impl_->carrier->run();
   // Serving ends with a failure or after a drain, and the process ends with it: the other
